The x86 filter tests check random opcode-rich files only by encoding and decoding them again. A mistake made the same way in the encoder and the decoder cancels out there and goes unnoticed, although it would change the stored format. Exact streams are checked only for files described by hand, and those reach no further than the first block edge.

The random files should also have their streams compared byte for byte with what the format's rules demand, worked out independently of the filter. Calls placed around the first and second block edges should be pinned exactly as well.

The random test calls only expectRoundTrip on each generated file. That helper encodes the file, checks that the stream is eight bytes longer, decodes it, and compares the result with the input. It says nothing about what the body of the stream contains. If the encoder and the decoder share a wrong idea of a rule, the two mistakes cancel and the test still passes.

This matters because the stream is what an archive stores. A change that alters the rule on both sides leaves every round trip intact, yet streams written earlier would decode wrongly. Only a comparison with the exact bytes catches that, and at present such a comparison exists only where somebody has written the expected bytes by hand.

Writing more expected bytes by hand does not scale to dense random data, where candidates overlap and depend on each other. Storing a checksum of the current output would notice a change, but it would freeze whatever the filter does today without saying why, and a failure would not point to a position. I prefer to state the rules a second time, in the plainest form, and to compare complete streams.

The rules are few. The limit is the file size, or one less than the position of the first JFIF header. A candidate is an E8 or E9 byte whose fifth byte is 00 or FF. It is rewritten when it ends strictly before the limit and lies within one block of 65536 bytes. The operand then grows by the position plus five, and the top byte becomes 00 or FF according to bit 24 of the sum.

The order of the work is part of the format. Take the seven-byte file E8 E8 00 00 00 00 00. Working from the end, the opcode at 1 comes first, and its zero operand becomes 6, so the bytes are E8 E8 06 00 00 00 00. The opcode at 0 then has the operand E8 06 00 00, and adding 5 gives ED 06 00 00. Going upwards would produce different bytes, so streamByRule has to run from the last possible position down to 0.

For the same reason, the test for a top byte of 00 or FF must look at the body as already rewritten, not at the original file. A later overlapping candidate may have changed that byte. The decoder meets the stream from the front and can only judge the rewritten byte, so an encoder that judged the original byte would probably fail the round trip on dense files. Passing the working body to rewrittenByRule expresses this directly.

The addition is done in uint32_t, so a negative operand simply wraps. With the opcode at 0 and the operand FB FF FF FF, the sum with 5 is 0 and the operand becomes four zero bytes. With the opcode at 10 and the operand FF FF FF 00, the sum is 0x0100000E. Bit 24 is set there, so the result is 0E 00 00 FF. Unsigned arithmetic avoids signed overflow and signed shifts in the test code.

A second statement of the rules can be wrong too, so it must be held to something that does not come from itself. KnownStreamsAndTheirDecoding already builds the expected stream for each hand-described case from its patches and its limit. Checking streamByRule against that same value, before the encoder runs, ties it to the written examples. When the rule function is at fault, the failure message names it, so nobody has to search the filter first.

Short files need no special path. The loop begins at the file size minus five, which is negative below five bytes, so the body is copied unchanged and both header numbers are the length. A header at position 0 gives the limit -1. Every candidate end is at least 5, so the comparison in signed arithmetic leaves everything alone, and bigEndian32 stores the limit as FF FF FF FF.

Block edges deserve a test whose expectation does not rest on the rule function alone. One call with a zero operand, moved from six bytes before an edge to one byte after it, covers the change on both sides. A call that starts four to one bytes before the edge has its last byte in the next block and must stay. At five bytes or more before the edge, or from the edge onward, it is rewritten.

The second edge shows what this adds. At 131067 the call ends at 131072, which is 0x20000, so its operand must become 00 00 02 00. At 131068 the last operand byte is at 131072, in the next block, and the four zeros must remain. The present random check accepts any operand bytes here as long as decoding restores the file. The new test spells out both results, and it also compares the whole stream and runs the round trip.

The file in that test is sixteen bytes longer than the edge position. The last call starts one byte after the edge and ends six bytes after it, well before the limit, so the end-of-file rule cannot interfere. Apart from the five bytes of the call the file is all zeros, so there is only one candidate and no overlap to consider.

EncodesOnlyTheGivenLength gains a comparison as well. Today its lines look at the header, one operand byte at 11 and the last four bytes, and the rest of the 44 bytes are not compared. The stream of the first 44 bytes must equal the one the rules give for a file cut to 44 bytes, which covers the remaining positions too. The existing checks stay, because they say in literal numbers what is expected.

In the random loop I compare sizes first and then report the index of the first difference, since printing two long vectors would be useless. The existing expectRoundTrip call stays after that, with the same description text, so decoding and the count of pulled bytes are still covered. The only new include is algorithm, for std::search. The opening comments have to mention the worked-out streams, because hand-built ones are no longer the only standard.

@@ -1,6 +1,8 @@
 // The x86 filter on small hand-made files whose streams are known exactly,
-// random files rich in opcode and sign bytes across block edges, and damaged
-// streams given to the decoder.
+// random files rich in opcode and sign bytes across block edges, whose streams
+// are worked out a second time from the rules, and damaged streams given to
+// the decoder.
+#include <algorithm>
 #include <cstring>
 
 #include "x86_harness.h"
@@ -10,10 +12,11 @@
 
 using namespace x86test;
 
-// These tests compare the encoder's output byte by byte with streams built by hand, then decode
-// them and count how many stream bytes were pulled. A stream is two big-endian 32-bit numbers, the
-// file length and the limit, followed by a body as long as the file. In the body, the relative
-// operand of a near call or jump is replaced by its absolute target where the rules allow. Small
+// These tests compare the encoder's output byte by byte with streams built by hand, or worked out
+// from the rules by streamByRule, then decode them and count how many stream bytes were pulled.
+// A stream is two big-endian 32-bit numbers, the file length and the limit, followed by a body as
+// long as the file. In the body, the relative operand of a near call or jump is replaced by its
+// absolute target where the rules allow. Small
 // files are described as zeros with patches, random ones come from a fixed seed, and the damage
 // tests feed the decoder streams that end early or have impossible lengths.
 struct Patch {
@@ -49,6 +52,47 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The rules of the stream stated a second time, plainly and without the filter's code, so that
+// files too dense to describe by hand have an exact expected stream too.
+constexpr int64_t blockSize = 65536;
+constexpr int64_t candidateSize = 5;  // an opcode and its operand
+
+// The second number of the stream header: the file size, or one less than the position of the
+// first JFIF header.
+int32_t limitByRule(const Bytes& file) {
+    const auto header = std::search(file.begin(), file.end(), jfif.begin(), jfif.end());
+    if (header == file.end()) return int32_t(file.size());
+    return int32_t(header - file.begin()) - 1;
+}
+
+// Whether the five bytes at `position` are a candidate that gets rewritten. `body` is the file with
+// all later candidates already rewritten: one that overlaps may have changed the top byte.
+bool rewrittenByRule(const Bytes& body, int64_t position, int32_t limit) {
+    const int64_t end = position + candidateSize;
+    if (end >= limit) return false;
+    if (position / blockSize != (end - 1) / blockSize) return false;
+    const uint8_t opcode = body[size_t(position)];
+    const uint8_t top = body[size_t(end - 1)];
+    return (opcode == 0xE8 || opcode == 0xE9) && (top == 0x00 || top == 0xFF);
+}
+
+// The whole stream of `file`: header and body.
+Bytes streamByRule(const Bytes& file) {
+    const int32_t limit = limitByRule(file);
+    Bytes body = file;
+    // From the last candidate down, since the decoder undoes them from the first one up.
+    for (int64_t position = int64_t(file.size()) - candidateSize; position >= 0; --position) {
+        if (!rewrittenByRule(body, position, limit)) continue;
+        uint8_t* operand = body.data() + position + 1;
+        uint32_t target = uint32_t(position + candidateSize);
+        for (int i = 0; i < 4; ++i) target += uint32_t(operand[i]) << (8 * i);
+        for (int i = 0; i < 3; ++i) operand[i] = uint8_t(target >> (8 * i));
+        // Bit 24 is the sign, so the top byte is 00 or FF again and the decoder knows the candidate.
+        operand[3] = uint8_t((target >> 24) & 1 ? 0xFF : 0x00);
+    }
+    return concat(concat(bigEndian32(uint32_t(file.size())), bigEndian32(uint32_t(limit))), body);
 }
 
 // clang-format off
@@ -112,6 +156,8 @@
         Bytes body = input;
         for (const Patch& p : c.expected) std::memcpy(body.data() + p.position, p.bytes.data(), p.bytes.size());
         Bytes expected = concat(concat(bigEndian32(uint32_t(c.size)), bigEndian32(uint32_t(c.limit))), body);
+        // The streams written by hand also vouch for the rules that the random files are held to.
+        EXPECT_EQ(firstDifference(asValues(streamByRule(input)), asValues(expected)), -1) << "streamByRule is wrong";
 
         Bytes stream = encodeX86(input);
         ASSERT_EQ(stream.size(), expected.size());
@@ -162,6 +208,30 @@
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 8), concat(bigEndian32(44), bigEndian32(44)));
     EXPECT_EQ(stream[8 + 11], 0x0F);
     EXPECT_EQ(Bytes(stream.begin() + 8 + 40, stream.end()), Bytes({0xE8, 0x00, 0x00, 0x00}));
+    // The stream is that of a file cut to 44 bytes.
+    EXPECT_EQ(stream, streamByRule(Bytes(input.begin(), input.begin() + 44)));
+}
+
+TEST(X86FilterStream, OneCallAtEachPositionAroundTwoBlockEdges) {
+    for (int32_t edge : {65536, 131072}) {
+        for (int32_t offset = -6; offset <= 1; ++offset) {
+            const int32_t position = edge + offset;
+            SCOPED_TRACE(position);
+            // The file goes on far enough past the edge that its end plays no part.
+            Bytes input = patched(edge + 16, {{position, {0xE8, 0x00, 0x00, 0x00, 0x00}}});
+            Bytes stream = encodeX86(input);
+            ASSERT_EQ(stream.size(), input.size() + 8);
+            // From four bytes before the edge on, the last operand byte is in the next block; from
+            // the edge itself on, the whole call is.
+            const bool crosses = offset >= -4 && offset < 0;
+            const uint32_t target = crosses ? 0u : uint32_t(position + 5);
+            const auto operand = stream.begin() + 8 + position + 1;
+            EXPECT_EQ(Bytes(operand, operand + 4),
+                      Bytes({uint8_t(target), uint8_t(target >> 8), uint8_t(target >> 16), uint8_t(target >> 24)}));
+            EXPECT_EQ(firstDifference(asValues(stream), asValues(streamByRule(input))), -1);
+            expectRoundTrip(input, "call near a block edge");
+        }
+    }
 }
 
 // Deterministic generator for the random files (xorshift32).
@@ -208,7 +278,13 @@
     for (size_t size : sizes) {
         for (bool withJfif : {false, true}) {
             Bytes input = opcodeRichBytes(random, size, withJfif);
-            expectRoundTrip(input, std::to_string(size) + (withJfif ? " bytes with JFIF" : " bytes"));
+            const std::string what = std::to_string(size) + (withJfif ? " bytes with JFIF" : " bytes");
+            // A round trip alone would pass if encoder and decoder broke a rule in the same way.
+            Bytes stream = encodeX86(input);
+            Bytes expected = streamByRule(input);
+            ASSERT_EQ(stream.size(), expected.size()) << what;
+            EXPECT_EQ(firstDifference(asValues(stream), asValues(expected)), -1) << what;
+            expectRoundTrip(input, what);
         }
     }
 }
